Shutting the library down can hang forever. If one thread calls uninitialize while the monitor thread is inside a device arrival or removal callback, and that callback itself calls initialize or uninitialize, the two threads wait for each other. Those callbacks are allowed to call every export, so this has to work. During such a shutdown, uninitialize called from the callback should return 0 at once, and initialize should return -2, because the library still counts as initialised. Calls from other threads should keep waiting until the shutdown has finished, as they do today.

The hang comes from what `uninitialize` holds while it waits. It takes `lifecycle_`, checks `initialized_`, and calls `stopMonitor`, which ends in `monitor_.join()`. The lock is held for the whole join. Both `initialize` and `uninitialize` begin by locking `lifecycle_`, so a callback on the monitor thread that calls either of them blocks on a lock whose owner is waiting for that same monitor thread. Neither thread can make progress, and the stop switch does not help, because the monitor only looks at it after the callback returns.

This is a legitimate use and not a misuse by the caller. The global callback table documents that arrival and removal callbacks run without any lock and may call every export. A callback that shuts the library down when a device is removed, while the main thread is shutting it down as well, is an ordinary program. `stopMonitor` already handles a shutdown asked from the monitor itself by detaching the thread, but that branch only helps when the callback gets `lifecycle_` first.

The join therefore has to happen with `lifecycle_` released. Simply releasing it is not enough, because another thread could then enter in the middle of the shutdown. Today such a thread waits on the lock, and its `initialize` then starts a fresh monitor and returns 0. I want to keep that, so a waiting shutdown has to be recorded, and every thread except the awaited monitor has to wait until it is over. A condition variable used with `lifecycle_` does this directly.

I considered doing all the cleanup first and joining last, outside the lock. That is shorter, but a monitor that has not finished could probably still add a record to `devices_` after `clear()`, and the next run would start with a stale device. Keeping the order of stop, join, drop the shared captures and clear the list avoids that question. Using `try_lock` from the callback is no better: it fails for any holder of the lock, so it cannot distinguish a shutdown waiting for this monitor from a short call on another thread.

The awaited monitor has to be recognised reliably. Comparing thread ids is tempting, but an id may be reused once the join has returned, and there is a short window before `lifecycle_` is taken again in which a new thread could carry the old id and be refused wrongly. Instead, each monitor thread records the address of its own `MonitorControl` in a `thread_local` pointer, and the pending shutdown holds a `shared_ptr` to the control it waits for. The thread's closure also keeps its control alive, so two live runs cannot share an address. A detached monitor from an earlier run does not match either, and it waits like any other thread.

Take a concrete case. Thread A calls `uninitialize` while the monitor is in a removal callback, and the callback then calls `uninitialize` too. Under the present lines A owns `lifecycle_` inside `join()`, the callback blocks on `lifecycle_`, and neither call returns. Under the new lines A records the run, releases the lock and joins. The callback takes the lock, finds that it is the awaited run and gets 0. It then returns, the monitor leaves its loop, and A takes the lock back, finishes the cleanup and returns 0.

If the callback calls `initialize` in the same situation, it gets -2. `initialized_` is still true until A has cleaned up, so "already initialised" is the honest answer, and returning 0 would promise a monitor that is about to be gone. If a third thread B calls `initialize` meanwhile, it waits on the condition variable. A sends its notification while holding `lifecycle_`, so B cannot continue until A's whole cleanup is done, after which it starts a new monitor and returns 0, as it does now.

`stopMonitor` takes no argument and its declaration stays as it is, so it unlocks and relocks `lifecycle_` directly. The callers' guards stay correct, because the mutex is held again when the function returns. I move the thread into a local variable before releasing the lock, so `monitor_` is already empty while the join runs. That also matters for the destructor, since destroying a joinable `std::thread` terminates the process.

The destructor joins the monitor under the same lock, so it has the same problem when the process ends without a shutdown, and it goes through the same wait. If a callback ends the process while another thread is joining that monitor, the destructor runs on the awaited thread and has nothing left to stop, so it skips `stopMonitor`. The pending state is a function-local static created in the constructor, next to the global callback table, so it is destroyed after the `Library` object that uses it.

A test should hold an arrival callback open, start `uninitialize` on a second thread, and let the callback proceed once that shutdown is waiting. It should check that `uninitialize` inside the callback gives 0, that `initialize` there gives -2, and that the outer call returns 0 within a time limit. A further case should call `initialize` from a third thread during the wait and expect 0 only after the shutdown is over. The plain sequence of shutdown and restart, and a shutdown asked only from a callback, deserve a check too.

@@ -1,5 +1,6 @@
 #include "library_state.h"
 
+#include <condition_variable>
 #include <exception>
 
 #include "callback_tables.h"
@@ -8,10 +9,41 @@
 
 namespace nettlebeam::api {
 
+namespace {
+
+// A shutdown that is waiting for the monitor to finish. It releases the
+// lifecycle lock for the wait; this state is guarded by that lock.
+struct PendingShutdown {
+    std::shared_ptr<MonitorControl> run;  // the awaited run, null when none is
+    std::condition_variable finished;
+};
+
+PendingShutdown& pendingShutdown() {
+    static PendingShutdown pending;
+    return pending;
+}
+
+// On a monitor thread the control of its run, null on every other thread.
+thread_local const MonitorControl* ownRun = nullptr;
+
+// Called with the lifecycle lock held. Waits until no shutdown is pending and
+// returns true; returns false at once on the monitor that is being awaited,
+// which would otherwise wait for itself.
+bool awaitPendingShutdown(std::unique_lock<std::mutex>& lifecycle) {
+    PendingShutdown& pending = pendingShutdown();
+    if (pending.run != nullptr && pending.run.get() == ownRun) return false;
+    pending.finished.wait(lifecycle, [&pending] { return pending.run == nullptr; });
+    return true;
+}
+
+}  // namespace
+
 Library::Library() {
     // The monitor raises global callbacks until this object is destroyed, so
     // their table must be constructed first (and thereby destroyed last).
     GlobalCallbacks::instance();
+    // The destructor still uses the pending shutdown, so the same holds for it.
+    pendingShutdown();
 }
 
 Library& Library::instance() {
@@ -22,8 +54,8 @@
 Library::~Library() {
     // A process that ends without shutting the library down must not leave the
     // monitor running into destroyed state.
-    std::lock_guard lifecycle(lifecycle_);
-    stopMonitor();
+    std::unique_lock lifecycle(lifecycle_);
+    if (awaitPendingShutdown(lifecycle)) stopMonitor();
 }
 
 DeviceRecord* Library::findLocked(int32_t handle) {
@@ -50,12 +82,17 @@
 }
 
 int32_t Library::initialize() {
-    std::lock_guard lifecycle(lifecycle_);
+    std::unique_lock lifecycle(lifecycle_);
+    // Until a pending shutdown is over the library counts as initialised.
+    if (!awaitPendingShutdown(lifecycle)) return -2;
     std::lock_guard guard(lock_);
     if (initialized_) return -2;
     auto control = std::make_shared<MonitorControl>();
     try {
-        monitor_ = std::thread(runMonitor, std::ref(*this), control);
+        monitor_ = std::thread([this, control] {
+            ownRun = control.get();
+            runMonitor(*this, control);
+        });
     } catch (const std::exception&) {
         return -1;  // no thread could be started: the library stays uninitialised
     }
@@ -65,20 +102,31 @@
 }
 
 void Library::stopMonitor() {
-    if (monitorControl_) monitorControl_->stop();
-    monitorControl_.reset();
-    if (!monitor_.joinable()) return;
-    if (monitor_.get_id() == std::this_thread::get_id()) {
+    std::shared_ptr<MonitorControl> run = std::move(monitorControl_);
+    if (run) run->stop();
+    std::thread monitor = std::move(monitor_);
+    if (!monitor.joinable()) return;
+    if (monitor.get_id() == std::this_thread::get_id()) {
         // Shutdown asked from a callback on the monitor itself: it cannot wait
         // for itself; it leaves its loop as soon as the callback returns.
-        monitor_.detach();
+        monitor.detach();
         return;
     }
-    monitor_.join();
+    // A callback still running on the monitor may ask for initialisation or
+    // shutdown, so the caller's lifecycle lock is released during the wait.
+    PendingShutdown& pending = pendingShutdown();
+    pending.run = std::move(run);
+    lifecycle_.unlock();
+    monitor.join();
+    lifecycle_.lock();
+    pending.run.reset();
+    pending.finished.notify_all();
 }
 
 int32_t Library::uninitialize() {
-    std::lock_guard lifecycle(lifecycle_);
+    std::unique_lock lifecycle(lifecycle_);
+    // On the awaited monitor: the thread that waits for it does the rest.
+    if (!awaitPendingShutdown(lifecycle)) return 0;
     {
         std::lock_guard guard(lock_);
         if (!initialized_) return 0;
